A reload of the daemon's configuration overwrites the very `Config` that `configOf` has handed out. Whoever still reads through such a reference sees its values change, and a reader on another thread can meet strings and vectors that are half replaced. A configuration that `configOf` has returned should keep its values for as long as its object lives, while a later call gives the configuration of the latest successful reload. Reading one out as a store while a reload runs must be just as safe. Superseded configurations may stay in memory until the object is freed.

The object of the sort SIPAUTHD holds one pointer, `config`, to a `Config` on the heap. `tryCreate` allocates that `Config` once, and `setConfig` later assigns the result of `readConfig` to `*from( object )->config`. The address therefore stays the same over every reload, and only the contents change. `configOf` returns a `const Config &` to exactly this address. The `const` promises only that the caller does not write; it does not stop `setConfig` from writing underneath.

A single thread is enough to show the defect. Suppose an object is created with `stack` "main", and a caller keeps `const Config &before = configOf( object )`. Then the service calls `setConfig` with a store whose `stack` is "edge". Under the present lines `before.stack` now reads "edge", and a second call of `configOf` returns the same address. Code that wants to compare the old configuration with the new one compares an object with itself and finds no difference.

With two threads it gets worse. The assignment moves one member after another, so a reader that copies the `Config` at that moment can get the new `stack` together with the old `listeners`. It can also read a `std::string` or `std::vector` whose buffer is just being exchanged, which is a data race and undefined behaviour. `configStore` has the same problem, because it passes `*from( object )->config` to `storeOf`, which walks through the whole configuration.

The daemon's own reader takes its object from `csObject` into an owned local and returns `configOf( object )`, probably by value, so the copy is made at that point. The owned reference keeps the object alive during the copy, but it does nothing against a reload of the same object. Whether the service really calls `setConfig` on a thread other than the reader's still has to be checked. The change of values under a held reference is wrong in either case, so I do not make the fix depend on the answer.

A mutex inside the object looks like the obvious remedy, but it does not fit the interface. `configOf` returns a reference, and the caller reads through it after the function has returned and any lock has been released. A lock could protect `configStore`, which finishes its reading before it returns, but not the caller of `configOf`. Returning a copy or a `std::shared_ptr` would solve it, yet that changes the declaration in the header, on which other files rely.

So I leave a published configuration untouched and put a new one next to it. The object gets a small list, `Versions`, whose entries each hold a `const` `Config` and a pointer to the previous entry. `publish` allocates an entry and makes it the newest, and `current` returns the newest one. Older entries stay until the object's free function calls `clear`. A reference from `configOf` is then valid and constant for the lifetime of the object, and the signature stays the same.

The price is memory: each successful `setConfig` leaves one superseded `Config` behind until the object goes. Such a value is a handful of strings, vectors and counted references, and reloads are probably rare, so I accept this. Freeing an old entry early would require knowing that nobody holds a reference to it, and a plain reference cannot tell. I also considered skipping a reload whose canonical store equals the present one. I decide against it, because I would have to be sure that `storeOf` covers everything that `readConfig` takes in.

The newest entry sits in a `std::atomic` pointer. `publish` builds the entry completely and then makes it visible with `memory_order_release`, and `current` loads it with `memory_order_acquire`. A reader therefore sees either the old configuration in full or the new one in full. Two threads that publish at once are handled as well: if `compare_exchange_weak` fails, it writes the pointer it has found into `previous`, and the loop tries again. Entries are removed only when the object is freed, so no address in the list can be reused while `publish` runs.

Creation needs some care, because `pb::create` returns zeroed memory and runs no constructor. An atomic pointer of zero bits serves as the empty list, just as the object header already relies on an atomic counter in the same kind of memory. If `readConfig` throws in `tryCreate`, nothing has been published yet. The `Ref` then releases the object, `freeConfig` calls `clear` on an empty list, and the loop there has nothing to do. The function still returns null.

A failed reload keeps its present meaning. `readConfig` is evaluated before `publish` is entered, so a `ConfigError` leaves the list exactly as it was, and the comment that the object stays as it is remains true. Take again an object with `stack` "main" and a `setConfig` whose store names a file that has gone. Both the present and the new lines leave `configOf( object ).stack` at "main", and no superseded entry is left behind.

Back to the first example under the new lines. After the reload to "edge", `before.stack` still reads "main", while a new call of `configOf` returns a different address whose `stack` is "edge". `configStore` also starts from `current()`, so it writes out "edge" after the reload. If it has begun before the reload, it finishes with a consistent store of the "main" configuration.

One consequence deserves attention. A caller that kept the reference and relied on it following later reloads would now keep reading the old values. The header describes `configOf` as giving the configuration that an object has now, which I read as the state at the time of the call. The caller that I know of fetches the object and asks again each time, so it gets the latest configuration as before.

A test should create an object through the service, keep a reference from `configOf`, reload with another `stack`, and check that the kept reference has the old value and a fresh call the new one. A second reload should leave both earlier references unchanged. A rejected reload should leave `configOf` at the same address. A test with one thread reloading and another copying the configuration is worth running under a thread sanitizer, and a leak check after the last release covers `clear`.

@@ -7,15 +7,54 @@
 #include <cs/cs_sort_backend.h>
 #include <pb/pb_std.hh>
 
+#include <atomic>
 #include <utility>
 
 namespace
 {
 
+/// The configurations that an object has had, the newest first. A reload puts a new one in front and leaves the others
+/// as they are, so that a reference to one of them stays good, and its values stay the same, as long as the object
+/// lives. Zeroed memory is an empty list; the object's free function clears it.
+class Versions
+{
+public:
+    /// The newest configuration; there must be one. Any thread.
+    const sipauthd::Config &current() const { return newest_.load( std::memory_order_acquire )->config; }
+
+    /// Makes a configuration the newest. Any thread.
+    void publish( sipauthd::Config config )
+    {
+        auto *version = new Version{ std::move( config ), newest_.load( std::memory_order_relaxed ) };
+        // When another thread was faster, the exchange notes that thread's version as the previous one.
+        while( !newest_.compare_exchange_weak( version->previous, version, std::memory_order_release,
+                                               std::memory_order_relaxed ) )
+        {
+        }
+    }
+
+    /// Frees all configurations. Only when nobody uses the object any more.
+    void clear()
+    {
+        const Version *version = newest_.exchange( nullptr, std::memory_order_acquire );
+        while( version )
+            delete std::exchange( version, version->previous );
+    }
+
+private:
+    struct Version
+    {
+        const sipauthd::Config config;
+        const Version *previous; ///< null for the first
+    };
+
+    std::atomic<const Version *> newest_;
+};
+
 struct SipauthdConfig
 {
     pb::Object object;
-    sipauthd::Config *config;
+    Versions versions;
 };
 
 constexpr pb___ModuleRecord record = { "sipauthd", "SIP Authentication Daemon", "4.2", "cs host pb" };
@@ -30,7 +69,7 @@
 
 void freeConfig( pbObj *object )
 {
-    delete from( object )->config;
+    from( object )->versions.clear();
 }
 
 constinit pbSort sort = { { &pb___sort_PB_SORT, 1 }, &module, "SIPAUTHD", freeConfig, nullptr, nullptr, 0, nullptr };
@@ -42,7 +81,7 @@
     auto object = pb::create<SipauthdConfig>( &sort );
     try
     {
-        object->config = new sipauthd::Config( sipauthd::readConfig( config ? config : empty.get() ) );
+        object->versions.publish( sipauthd::readConfig( config ? config : empty.get() ) );
     }
     catch( const sipauthd::ConfigError & )
     {
@@ -53,14 +92,15 @@
 
 pbStore *configStore( pbObj *object, int64_t storeFlags )
 {
-    return sipauthd::storeOf( *from( object )->config, storeFlags != 0 ).give();
+    return sipauthd::storeOf( from( object )->versions.current(), storeFlags != 0 ).give();
 }
 
 void setConfig( pbObj *object, pbStore *config )
 {
     try
     {
-        *from( object )->config = sipauthd::readConfig( config );
+        // Beside the present configuration, not over it: somebody may be reading that one.
+        from( object )->versions.publish( sipauthd::readConfig( config ) );
     }
     catch( const sipauthd::ConfigError & )
     {
@@ -112,7 +152,8 @@
 
 const Config &configOf( pbObj *object )
 {
-    return *from( object )->config;
+    // The reference is good as long as the object lives; a reload does not change what it refers to.
+    return from( object )->versions.current();
 }
 
 ConfigSort::ConfigSort()
